A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We wait for the whole body before anything answers, so both sides sit still until the client loses patience or the request deadline closes the connection.

HTTP/1.1 clients should get `100 Continue` as soon as the head shows a body we are willing to read and none of it has arrived. A body refused from its head should get its final answer with no go-ahead. Handlers will no longer see the `Expect` header, which is fine.

The server reads a request's body on the event loop before a worker parses the request. With a Content-Length within `bodyCap`, `Serve` calls `ReadMore` until `framing.length` bytes have followed the head. With a chunked body of a method that takes one, it calls `ReadMore` until `ChunkedBody` reports `done`. In both cases no byte goes to the peer while the body is outstanding.

That order breaks down for a client that sends `Expect: 100-continue`. Such a client sends the head alone and waits for an interim response before it spends bandwidth on the body. `FramingOf` looks only at Content-Length and Transfer-Encoding, so the server does not notice the request for a go-ahead. Each side then waits for the other.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `c.ahead.size() - head.size` is 0, which is less than 5, so the loop awaits `ReadMore`. Some clients give up waiting after a while and send the body anyway, which costs a pointless pause on each such request. A stricter client keeps waiting until the request deadline, 10 seconds by default, closes the connection, and it never gets an answer.

The library probably has its own handling of this header inside `process_request`, but that runs only after the body has been read, or after the body has been refused. In the first case its go-ahead comes too late to help. In the second it would invite a body that this server has already decided not to read. The decision belongs where the body is awaited, on the event loop.

So the head scan should report the expectation along with the framing. I give `BodyFraming` an `awaitsContinue` member and let `FramingOf` set it when an Expect header has the value `100-continue`, compared without regard to case through the existing `EqualsIgnoringCase`. A request line ending in HTTP/1.0 leaves the member false, because that version has no interim responses. Such a request simply has its body awaited as it is now.

With a third member, the brace returns in `FramingOf` become awkward, since each of them would have to carry the flag. I fill one `framing` object and return it at the end instead. The precedence stays as it is: a chunked encoding wins, then a readable Content-Length, then `Unreadable` for a value that does not parse completely, and `None` when neither header is present.

The wait for the body has two branches in `Serve`, one per framing, and both need the go-ahead at the same point. Writing it into each would duplicate a write and its error check inside an already long coroutine. I prefer to move the wait into a `ReadBody` coroutine on `Connection`, next to `ReadMore`. It returns a `BodyArrival`: `Whole`, `Partial` for a body that is refused, or `Failed` when the connection is gone. `Serve` leaves its loop on `Failed` and derives `whole` from the rest, so the code that runs the handler keeps its meaning.

Inside `ReadBody` the refusals come first. An unreadable length, a chunked body on a method that takes none, and a declared length above `bodyCap` all return `Partial` before anything is read or written. The loop then checks whether the body is complete and, for chunks, whether it is malformed or past the caps. Only after those checks does it consider sending `kContinue`, so the go-ahead is sent only when the server is about to wait for more bytes.

The condition for sending is that `ahead.size()` equals `headSize`, meaning that no body byte has arrived. If part of the body came along with the head, the client is not waiting and the message would be noise. The same condition guarantees that it is sent at most once. A successful `ReadMore` adds at least one byte, so the two sizes differ on every later pass and no extra flag is needed. A `Content-Length: 0` returns `Whole` before that point and gets no go-ahead.

For the five-byte `POST`, the new code therefore writes the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, then awaits `ReadMore`. Once the five bytes arrive, `ReadBody` returns `Whole` and the handler runs. For a declared length of 2,000,000 bytes under the default limit of 1 MiB, `ReadBody` returns `Partial` at once, as the present code also does by setting `whole` to false. The client then gets the final answer without having been told to send two megabytes.

That last outcome also depends on the library not writing a go-ahead of its own. `process_request` already takes a callback, `WithoutRanges`, which takes Range handling away from the library by clearing `request.ranges`. The same hook can erase the Expect header, and since the function then does two things I rename it `PrepareForHandler`. This relies on the library calling the hook before it looks at Expect, which I believe is so but should be confirmed against the bundled version. If the order were the other way round, a client that was already invited would see a second interim response, which HTTP permits, but a refused body would still be invited.

Erasing the header has two consequences. A handler that reads `Expect` from the request finds nothing, and a callback registered with the library to judge expectations would no longer be consulted. I know of no handler in the content or leaderboard services that depends on either, but it is worth a search before this goes in. Leaving the header in place would avoid the question, at the price of a repeated go-ahead and the unwanted invitation for refused bodies.

The write happens on the connection's own coroutine, before any worker has the request, so it cannot overlap with a worker's response. It counts against the deadline already running for the request, and I see no reason to give 25 bytes a time limit of their own. If the write fails, `ReadBody` returns `Failed`, the same result as a failed read. I also keep each `co_await` out of conditions, because the comment in `Serve` warns that g++ 12 evaluates it out of turn there.

Tests should speak raw TLS, so that the client really does hold the body back. One should send a head with a small Content-Length and the expectation, check that exactly one `100 Continue` arrives before any body byte is sent, then send the body and read the final response. A chunked `POST` deserves the same check. Others should pin down that no interim response appears when the body comes with the head, when the request is HTTP/1.0, or when the declared length is above the cap. A mixed-case `100-Continue` is a cheap addition.

@@ -84,11 +84,16 @@
   enum class Kind { None, Length, Chunked, Unreadable };
   Kind kind = Kind::None;
   std::size_t length = 0;
+  bool awaitsContinue = false;  // the client holds the body back until told to send it
 };
 
 BodyFraming FramingOf(std::string_view head) {
+  BodyFraming framing;
   std::optional<std::string_view> length, encoding;
-  for (std::size_t start = head.find('\n') + 1; start < head.size();) {
+  const std::size_t requestLineEnd = head.find('\n');
+  // HTTP/1.0 has no interim responses: an expectation in such a request is ignored.
+  const bool interimKnown = !Trimmed(head.substr(0, requestLineEnd)).ends_with(" HTTP/1.0");
+  for (std::size_t start = requestLineEnd + 1; start < head.size();) {
     const std::size_t end = std::min(head.find('\n', start), head.size());
     const std::string_view line = head.substr(start, end - start);
     start = end + 1;
@@ -97,13 +102,17 @@
     const std::string_view name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
     if (!length && EqualsIgnoringCase(name, "Content-Length")) length = value;
     if (!encoding && EqualsIgnoringCase(name, "Transfer-Encoding")) encoding = value;
-  }
-  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) return {BodyFraming::Kind::Chunked, 0};
-  if (!length) return {};
-  std::size_t bytes = 0;
-  const auto [end, failure] = std::from_chars(length->data(), length->data() + length->size(), bytes);
-  if (length->empty() || failure != std::errc() || end != length->data() + length->size()) return {BodyFraming::Kind::Unreadable, 0};
-  return {BodyFraming::Kind::Length, bytes};
+    if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) framing.awaitsContinue = interimKnown;
+  }
+  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+    framing.kind = BodyFraming::Kind::Chunked;
+  } else if (length) {
+    const char* const lengthEnd = length->data() + length->size();
+    const auto [end, failure] = std::from_chars(length->data(), lengthEnd, framing.length);
+    const bool readable = !length->empty() && failure == std::errc() && end == lengthEnd;
+    framing.kind = readable ? BodyFraming::Kind::Length : BodyFraming::Kind::Unreadable;
+  }
+  return framing;
 }
 
 // Follows a chunked body as it arrives: where its next chunk starts, how many data bytes came
@@ -152,9 +161,20 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\nContent-Length: 32\r\n"
     "Connection: close\r\n\r\nrequest header fields too large\n";
 
+// Tells a client that holds its request's body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What became of a request's body: read whole; refused, with at most a part of it read; or
+// the connection failed, ended or ran into the deadline first.
+enum class BodyArrival { Whole, Partial, Failed };
+
 // Leaves Range to the handlers: the library's own answers to it miscount several ranges and
-// would cut the handlers' responses again.
-void WithoutRanges(httplib::Request& request) { request.ranges.clear(); }
+// would cut the handlers' responses again. Drops Expect, which the event loop has settled by
+// now: the library would ask for a body that is here already or is refused.
+void PrepareForHandler(httplib::Request& request) {
+  request.ranges.clear();
+  request.headers.erase("Expect");
+}
 
 }  // namespace
 
@@ -201,6 +221,34 @@
         co_await stream.async_read_some(asio::buffer(ahead.data() + had, kStep), asio::redirect_error(asio::use_awaitable, error));
     ahead.resize(had + (error ? 0 : got));
     co_return !error && got > 0;
+  }
+  /// Reads the body that follows the head, the first `headSize` bytes of `ahead`, unless the
+  /// head alone has it refused; a client that waits to be asked for the body is asked first.
+  asio::awaitable<BodyArrival> ReadBody(BodyFraming framing, std::size_t headSize, std::size_t bodyCap, std::size_t maxBytes) {
+    if (framing.kind == BodyFraming::Kind::None) co_return BodyArrival::Whole;
+    if (framing.kind == BodyFraming::Kind::Unreadable) co_return BodyArrival::Partial;
+    const bool chunked = framing.kind == BodyFraming::Kind::Chunked;
+    // A chunked body of a method that takes none is not waited for: its handler refuses it.
+    if (chunked ? !TakesBody(ahead) : framing.length > bodyCap) co_return BodyArrival::Partial;
+    ChunkedBody chunks;
+    for (;;) {
+      if (chunked) {
+        chunks.Advance(std::string_view(ahead).substr(headSize));
+        if (chunks.done) co_return BodyArrival::Whole;
+        // Past the caps the handler gets what came: enough to see that it is too much.
+        if (chunks.malformed || chunks.data > bodyCap || ahead.size() > maxBytes) co_return BodyArrival::Partial;
+      } else if (ahead.size() - headSize >= framing.length) {
+        co_return BodyArrival::Whole;
+      }
+      // Once any of the body is here the client is not waiting (any more).
+      if (framing.awaitsContinue && ahead.size() == headSize) {
+        ErrorCode error;
+        co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return BodyArrival::Failed;
+      }
+      const bool more = co_await ReadMore();
+      if (!more) co_return BodyArrival::Failed;
+    }
   }
 
   asio::strand<asio::io_context::executor_type> strand;
@@ -471,27 +519,9 @@
     }
     const BodyFraming framing = FramingOf(std::string_view(c.ahead).substr(0, head.size));
     const std::size_t bodyCap = std::min(payload_max_length_, limits.maxRequestBytes);
-    // A chunked body of a method that takes none is not waited for: its handler refuses it.
-    const bool readChunks = framing.kind == BodyFraming::Kind::Chunked && TakesBody(c.ahead);
-    bool whole = framing.kind == BodyFraming::Kind::None || framing.kind == BodyFraming::Kind::Length || readChunks;
-    if (framing.kind == BodyFraming::Kind::Length) {
-      whole = framing.length <= bodyCap;
-      while (arrived && whole && c.ahead.size() - head.size < framing.length) arrived = co_await c.ReadMore();
-    } else if (readChunks) {
-      ChunkedBody chunks;
-      for (;;) {
-        chunks.Advance(std::string_view(c.ahead).substr(head.size));
-        if (chunks.done) break;
-        // Past the caps the handler gets what came: enough to see that it is too much.
-        if (chunks.malformed || chunks.data > bodyCap || c.ahead.size() > limits.maxRequestBytes) {
-          whole = false;
-          break;
-        }
-        arrived = co_await c.ReadMore();
-        if (!arrived) break;
-      }
-    }
-    if (!arrived) break;
+    const BodyArrival body = co_await c.ReadBody(framing, head.size, bodyCap, limits.maxRequestBytes);
+    if (body == BodyArrival::Failed) break;
+    const bool whole = body == BodyArrival::Whole;
 
     bool keepOpen = false, linger = false;
     const bool last = served + 1 == limits.requestsPerConnection;
@@ -499,7 +529,7 @@
     const auto process = [this, whole, last, &keepOpen, &linger](RequestStream& stream) {
       closeAfterResponse = false;
       bool connectionClosed = false;
-      const bool processed = process_request(stream, last, connectionClosed, WithoutRanges);
+      const bool processed = process_request(stream, last, connectionClosed, PrepareForHandler);
       // A body left unread, or refused midway, is still arriving: what follows is no request.
       linger = closeAfterResponse || !whole;
       keepOpen = processed && !connectionClosed && !linger && stream.is_writable();
